The AudioSource tests follow what a game script sees, but they hardly touch what a sound device has to read from a source. No test asks whether a source can be heard yet, whether a start or seek makes the device take the position again, or which sources the device finds. Muting and seeking by sample are also unchecked, and so is Play on an inactive object, although a comment claims it. Please extend the tests to cover these, including a start delay that is paused or stopped, so that a device can rely on this behaviour. Keep every existing check.

The delayed-play test shows the gap best. It starts a source at 0.125 with a delay of 0.1875 seconds and follows `time()` and `isPlaying()`. While the delay runs, `isPlaying()` is true although nothing should be heard. A device that went by `isPlaying()` would start the sound too early, and the test would not notice.

`AudioSource` has members meant for the device. `isAudible()` is true when the source is playing and its delay has run out, `jumpCount()` goes up at every start and every seek, and `All()` gives every live source in no set order. This is the contract I want to pin down. The header states it clearly enough that I can write expectations without guessing at the implementation.

I add these checks to the existing fixture and do not build a fake device. A fake would need its own mixing and position logic, and a failure could then come from the fake as easily as from the source. Reading the three members directly says the same thing in fewer lines and points straight at the broken promise.

For the delay, the frame step is an eighth of a second, so the numbers stay exact. After one frame, 0.0625 of the 0.1875 seconds is left. The present lines check only that `time()` is still 0.125 there, while the new check also expects `isAudible()` to be false. The second frame uses up the 0.0625 and plays for the other 0.0625, so `time()` is 0.1875 as before, and now `isAudible()` must be true as well.

Pausing in the middle of a delay is a case of its own. The source is paused with 0.0625 seconds left, three frames pass, and then `UnPause()` resumes it. It should count as playing again but still be silent, and the next frame should bring it to 0.1875. If paused frames ate up the delay, the source would already be audible right after `UnPause()`. If the delay began afresh, the position would still be 0.125 after that frame. The two checks tell these faults apart.

Stopping during a delay matters just as much. A leftover delay could start a sound that the game has cancelled, or it could hold back the next ordinary `Play()`. So I stop a waiting source, run three frames and expect it to be still stopped at 0. Then I call `Play()`, which must be audible at once and reach 0.125 after one frame.

For `jumpCount()` I compare only with the value read just before. The header promises that it goes up, not by how much, so `EXPECT_GT` is the right strength for a start, a seek in seconds, a seek in samples and a restart. A plain frame in mid-clip must leave it equal, because otherwise the device would drop its own position every frame. I make no claim about `Stop()`, `Pause()` or a loop wrapping round, since the header does not clearly settle those.

The same test covers a seek during playback. After one frame at 0.125, setting the time to 0.25 keeps the source playing, and the next frame gives 0.375. A seek to sample 125 of a clip at 1000 samples a second gives 0.125 seconds, and one frame later `timeSamples()` reads 250. These values are exact in binary, so plain equality is safe.

Seeking by sample also needs its limits checked. The clip has 500 samples, so 9000 must be held at 500 and 0.5 seconds, and a negative sample or a negative time must give 0. A position outside the clip would be dangerous for a device, because it would index the samples with it.

Muting is easy to get wrong in a mixer that skips silent sources. A source that is muted and has volume 0 must still advance, so that unmuting it lets the listener join at the right point. I run one frame muted and expect 0.125, then unmute and expect 0.25, and then two more frames bring it to its end. I check `isPlaying()` there and not `isAudible()`, because `isAudible()` looks only at the state and the delay, and its comment could be read either way for a muted source.

For the list, the fixture makes one source, so the size starts at 1. A second one brings it to 2, and neither disabling nor deactivating takes a source out. I destroy the first source while the second stays, because removal from the front of a registry is where another entry's stored index would probably go stale. I check the size and that the survivor is listed, and I do not look up the destroyed pointer. A small `Listed` helper in the fixture uses `std::find`, which needs `<algorithm>`, and it asks for a fresh span each time because a span is valid only until a source is made or destroyed.

The test of sources that cannot play has a comment about a source that is disabled or on an inactive object, but the block beneath it tries only the disabled one. I add the inactive half with its own `LogCapture`, so its count of one warning does not mix with the first. The object is made active again afterwards, because the checks that follow need a source that can play.

The settings test checks only one end of each range: volume at 1, pan at -1 and pitch at 3. I add the other ends, 0, 1 and -3, and set them on the clone, which also lets me confirm that the original keeps its pitch of 3. The clone must carry mute and pan as well, appear in the device's list, be inaudible, and leave the original playing. Destroying the mixer must make its group read as null, which means that the source plays straight to the output.

All of this is test code, so no caller sees a difference. No existing check is dropped or loosened; the present expectations stay as they are and the new ones stand beside them. The main risk is expecting more than the header promises, and that is why I leave out the cases it does not settle.

@@ -1,6 +1,8 @@
 #include "engine/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,12 @@
         source_->set_clip(clip_);
     }
 
+    // Whether the sound device finds the source among the live ones.
+    static bool Listed(const AudioSource* source) {
+        const auto all = AudioSource::All();
+        return std::find(all.begin(), all.end(), source) != all.end();
+    }
+
     AudioClip* clip_ = nullptr;
     AudioSource* source_ = nullptr;
 };
@@ -76,6 +84,7 @@
     Player::RunFrame();
     EXPECT_EQ(source_->time(), 0.375f);
     source_->Pause();
+    EXPECT_FALSE(source_->isAudible());
     EXPECT_FALSE(source_->isPlaying());
     Player::RunFrames(3);
     EXPECT_EQ(source_->time(), 0.375f);
@@ -112,10 +121,111 @@
     EXPECT_TRUE(source_->isPlaying());
     Player::RunFrame();
     EXPECT_EQ(source_->time(), 0.125f);
+    EXPECT_FALSE(source_->isAudible());
     Player::RunFrame();  // the last sixteenth of the delay, then playback
     EXPECT_EQ(source_->time(), 0.1875f);
+    EXPECT_TRUE(source_->isAudible());
     Player::RunFrame();
     EXPECT_EQ(source_->time(), 0.3125f);
+}
+
+TEST_F(AudioSourceTest, ADelayIsHeldByPauseAndDroppedByStop) {
+    source_->set_time(0.125f);
+    source_->PlayDelayed(0.1875f);
+    Player::RunFrame();
+    source_->Pause();
+    Player::RunFrames(3);
+    EXPECT_EQ(source_->time(), 0.125f);
+    // Resumed, it still waits for what was left of the delay.
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(source_->isAudible());
+    Player::RunFrame();
+    EXPECT_TRUE(source_->isAudible());
+    EXPECT_EQ(source_->time(), 0.1875f);
+
+    // Stopped while it waits, it does not start later.
+    source_->PlayDelayed(0.1875f);
+    source_->Stop();
+    Player::RunFrames(3);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->isAudible());
+    EXPECT_EQ(source_->time(), 0.0f);
+    // Nor does the next Play wait.
+    source_->Play();
+    EXPECT_TRUE(source_->isAudible());
+    Player::RunFrame();
+    EXPECT_EQ(source_->time(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, EveryStartAndSeekCountsAsAJumpAndAFrameDoesNot) {
+    unsigned last = source_->jumpCount();
+    source_->Play();
+    EXPECT_GT(source_->jumpCount(), last);
+    last = source_->jumpCount();
+    Player::RunFrame();
+    EXPECT_EQ(source_->jumpCount(), last);
+    // A seek while playing: it goes on from there.
+    source_->set_time(0.25f);
+    EXPECT_GT(source_->jumpCount(), last);
+    EXPECT_TRUE(source_->isPlaying());
+    Player::RunFrame();
+    EXPECT_EQ(source_->time(), 0.375f);
+    last = source_->jumpCount();
+    source_->set_timeSamples(125);
+    EXPECT_GT(source_->jumpCount(), last);
+    EXPECT_EQ(source_->time(), 0.125f);
+    Player::RunFrame();
+    EXPECT_EQ(source_->timeSamples(), 250);
+    // A start over a playing source.
+    last = source_->jumpCount();
+    source_->PlayDelayed(0.125f);
+    EXPECT_GT(source_->jumpCount(), last);
+}
+
+TEST_F(AudioSourceTest, APositionInSamplesIsHeldInsideTheClip) {
+    source_->set_timeSamples(250);
+    EXPECT_EQ(source_->time(), 0.25f);
+    EXPECT_EQ(source_->timeSamples(), 250);
+    source_->set_timeSamples(9000);
+    EXPECT_EQ(source_->time(), 0.5f);
+    EXPECT_EQ(source_->timeSamples(), 500);
+    source_->set_timeSamples(-1);
+    EXPECT_EQ(source_->timeSamples(), 0);
+    source_->set_time(-1.0f);
+    EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedSourceAdvancesLikeAnyOther) {
+    source_->set_mute(true);
+    source_->set_volume(0.0f);
+    source_->Play();
+    Player::RunFrame();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.125f);
+    source_->set_mute(false);
+    Player::RunFrame();
+    EXPECT_EQ(source_->time(), 0.25f);
+    Player::RunFrames(2);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheDeviceFindsEverySourceUntilItIsDestroyed) {
+    EXPECT_EQ(AudioSource::All().size(), 1u);
+    EXPECT_TRUE(Listed(source_));
+    AudioSource* other = GameObject::Create("other")->AddComponent<AudioSource>();
+    // Neither disabling nor deactivating takes one out.
+    other->set_enabled(false);
+    source_->gameObject()->SetActive(false);
+    EXPECT_EQ(AudioSource::All().size(), 2u);
+    EXPECT_TRUE(Listed(source_));
+    EXPECT_TRUE(Listed(other));
+    // Destroyed with its object, then on its own.
+    Object::DestroyImmediate(source_->gameObject());
+    EXPECT_EQ(AudioSource::All().size(), 1u);
+    EXPECT_TRUE(Listed(other));
+    Object::DestroyImmediate(other);
+    EXPECT_TRUE(AudioSource::All().empty());
 }
 
 TEST_F(AudioSourceTest, SourcesThatCannotPlayStayStopped) {
@@ -133,6 +243,14 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
     source_->set_enabled(true);
+    {
+        LogCapture log;
+        source_->gameObject()->SetActive(false);
+        source_->Play();
+        EXPECT_FALSE(source_->isPlaying());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    source_->gameObject()->SetActive(true);
 
     // Disabling, deactivating and a new clip each stop a playing source.
     source_->Play();
@@ -164,6 +282,7 @@
     EXPECT_EQ(source_->volume(), 1.0f);
     EXPECT_EQ(source_->panStereo(), -1.0f);
     EXPECT_EQ(source_->pitch(), 3.0f);
+    source_->set_mute(true);
     source_->Play();
     GameObject* copy = Object::Instantiate(source_->gameObject());
     auto* cloned = copy->GetComponent<AudioSource>();
@@ -174,6 +293,25 @@
     EXPECT_TRUE(cloned->loop());
     EXPECT_EQ(cloned->outputAudioMixerGroup(), mixer->master());
     EXPECT_FALSE(cloned->isPlaying());
+    EXPECT_EQ(cloned->panStereo(), -1.0f);
+    EXPECT_TRUE(cloned->mute());
+    // The device finds the clone too, silent; the original plays on.
+    EXPECT_TRUE(Listed(cloned));
+    EXPECT_FALSE(cloned->isAudible());
+    EXPECT_TRUE(source_->isPlaying());
+
+    // The other end of each range, on the clone alone.
+    cloned->set_volume(-0.5f);
+    cloned->set_panStereo(4.0f);
+    cloned->set_pitch(-10.0f);
+    EXPECT_EQ(cloned->volume(), 0.0f);
+    EXPECT_EQ(cloned->panStereo(), 1.0f);
+    EXPECT_EQ(cloned->pitch(), -3.0f);
+    EXPECT_EQ(source_->pitch(), 3.0f);
+
+    // Without its mixer a source plays straight to the output.
+    Object::DestroyImmediate(mixer);
+    EXPECT_EQ(cloned->outputAudioMixerGroup(), nullptr);
 }
 
 }  // namespace
